When the call signalling has no session description to send, it puts the text "null" in the field. A received "sdpAnswer" with that text is still reported as a real answer, so a caller can take the word for SDP. An "sdpAnswer" that holds just this word, with or without blanks or line breaks around it, should be read as no answer, for both startCommunication and callResponse.

answerFrom asks textAt for "sdpAnswer" and gives up only when textAt returns nothing, which happens for a missing key or a value that is not text. Any text at all becomes an RTCSessionDescription of type kAnswerType. The signalling already has its own spelling for a missing description, though: kNoOffer is the text "null", and incomingCallResponseMessage sends it as "sdpOffer" when there is no offer. The reading side does not know that convention, so the same word coming back as "sdpAnswer" passes for an SDP body.

For a callResponse with "sdpAnswer": "null", the present code sets signal.answer to a description whose sdp is the four letters null. CallChannel reads its messages through readSignal, and code that tests whether answer is present would probably go on to hand that text to the peer connection, where it can only fail. With the new check, the same message leaves answer absent, exactly as if the key were missing. An "sdpAnswer" of "v=0\r\n" gives an answer with that sdp before and after.

I want the check in answerFrom and not in textAt. textAt also serves values such as "sdpMid", and probably plain names and messages, where the word null may be legitimate text. An account could be called that. Only a session description has this convention, and null can never be valid SDP, so nothing usable is lost. Because startCommunication and callResponse both get their answer from answerFrom, one check covers both kinds. I compare against kNoOffer instead of writing a second literal, so the two directions cannot drift apart.

SDP is line-oriented text and normally ends with a line break, so a sender may well terminate the placeholder in the same way. I therefore ignore spaces, tabs, carriage returns and newlines around the word: "null\r\n" counts as no answer too. The trimming is used only for the comparison, and a real answer is passed on with its text untouched. The comparison stays case-sensitive, so "NULL" is still returned as an answer, and so is "null" followed by other words. An empty or entirely blank text also remains an answer with that text. The signalling does not use it as a marker, and changing its meaning would be a separate decision. The search for the first non-blank character finds nothing in such a text, so that case has to return before the substring is computed.

The declared types already fit, since answer is optional and documented as absent without an answer. The comment at the top of the file does need to mention the new case, because it now lists only missing and mistyped values. A test should pin down "null" and "null\r\n" as absent for both message kinds, with kind and id still filled in. It should also check that "v=0\r\n" arrives unchanged and that an empty "sdpAnswer" still yields an answer.

@@ -3,8 +3,9 @@
  * builder puts its "id" and fields in one object and writes it through `write`. `readSignal`
  * parses a received text without exceptions, picks the kind by "id", and fills only the fields
  * that kind carries. It relies on `textAt`, `answerFrom` and `candidateFrom`, so a missing or
- * mistyped value leaves that field absent instead of failing the whole message. The functions
- * share no state.
+ * mistyped value leaves that field absent instead of failing the whole message. An "sdpAnswer"
+ * that holds only the placeholder text "null" counts as missing too. The functions share no
+ * state.
  */
 #include "rtcsdk/SignallingMessages.h"
 
@@ -78,10 +79,23 @@
   return RTCICECandidate{*mid, *number, *line};
 }
 
+// True for the text that the signalling sends in place of a session description it does not have.
+// Blanks and line breaks around the word are ignored, its case is not. For example, "null" and
+// "null\r\n" give true, while "", "NULL" and "v=0\r\n" give false.
+bool isNoDescription(std::string_view sdp) {
+  constexpr std::string_view blanks = " \t\r\n";
+  auto first = sdp.find_first_not_of(blanks);
+  // An empty or blank text is not the placeholder.
+  if (first == std::string_view::npos) return false;
+  auto last = sdp.find_last_not_of(blanks);
+  return sdp.substr(first, last - first + 1) == kNoOffer;
+}
+
 std::optional<RTCSessionDescription> answerFrom(const json& message) {
-  // "sdpAnswer" is read from the top level of the message, and the type is always "answer".
+  // "sdpAnswer" is read from the top level of the message, and the type is always "answer". A real
+  // answer keeps its text exactly as received.
   auto sdp = textAt(message, "sdpAnswer");
-  if (!sdp) return std::nullopt;
+  if (!sdp || isNoDescription(*sdp)) return std::nullopt;
   return RTCSessionDescription{kAnswerType, *sdp};
 }
 
